Text comparison is documented to ignore the case of Latin letters, yet it still tells "Ł" from "ł", like other Latin Extended-A pairs outside Windows-1252. Case-insensitive searches and StrComp should treat such pairs as equal, leaving "İ" and "ı" distinct and UCase and LCase unchanged.

CompareMethod::Text is declared as ignoring the case of ASCII and Latin letters, but folded only runs lowerInPlace on its copy. That mapping covers ASCII and the Windows-1252 letters, which is also the documented scope of UCase and LCase. Central European letters such as Ł, Ć or Ě therefore pass through folded unchanged, and their two cases compare as different text.

I want the extra mapping in folded and not in lowerInPlace, because LCase probably shares lowerInPlace and has to keep its documented result. A separate helper, foldExtendedA, can run after lowerInPlace on the same copy. The searches use offsets from the folded text on the original text, so folding must not change any length. That holds here, because U+0100 to U+017F all take two bytes in UTF-8. Working on the code point is simpler than working on the second byte alone: Ŀ is C4 BF and ŀ is C5 80, so the lead byte changes as well.

Most pairs in this block put the capital on the even code point, but U+0139 to U+0148 and U+0179 to U+017E put it on the odd one. İ and ı are not a pair of each other, so U+0130 must stay as it is; U+0131 is odd in an even-capital range and stays anyway. ĸ, ŉ and ſ fall outside the ranges and also stay. A lead byte without a continuation byte after it is skipped, so ill-formed text keeps its bytes.

InStr(1, "ŁÓDŹ", "łódź", CompareMethod::Text) gives 0 today, because Ł and Ź are not folded, and will give 1. StrComp("Łb", "ła", CompareMethod::Text) gives -1 today, since the first letter decides, and will give 1, since b then decides against a. Callers who sort with Text can notice that change of order. Tests should pin both examples, the Ŀ/ŀ pair, İ and ı staying distinct, and LCase("Ł") still returning "Ł".

@@ -47,6 +47,25 @@
   }
 }
 
+// Lowers the letter pairs of Latin Extended-A (U+0100..U+017F) that the code page lacks. Only text
+// comparison uses it; UCase and LCase keep to the code page. The whole block is two bytes per
+// character, so byte offsets stay the same here too.
+void foldExtendedA(std::string& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    auto c = static_cast<unsigned char>(s[i + 1]);
+    if ((b != 0xC4 && b != 0xC5) || !isCont(c)) continue;
+    unsigned cp = ((b & 0x1Fu) << 6) | (c & 0x3Fu);
+    // The capital comes first in each pair, on an even or an odd code point depending on the range.
+    bool evenUpper = (cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177);  // not İ
+    bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if (cp % 2 == 0 ? evenUpper : oddUpper) ++cp;
+    s[i] = static_cast<char>(0xC0 | (cp >> 6));  // Ŀ -> ŀ changes the lead byte as well
+    s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    ++i;
+  }
+}
+
 void upperInPlace(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -74,6 +93,7 @@
 std::string folded(std::string_view s) {
   std::string r(s);
   lowerInPlace(r);
+  foldExtendedA(r);
   return r;
 }
 
